The fuzz target should hold the in-memory and on-disk readers to the same answer on every input, but it stops as soon as the in-memory reader refuses to open the bytes. A file that the on-disk reader wrongly accepts then goes unnoticed, as does a refusal that gives no reason. Both openings should be checked for each input, and any mismatch or unexplained refusal should count as a finding.

`LLVMFuzzerTestOneInput` opens the input with `file.openBytes` and returns 0 at once when that fails. `onDisk.open` is reached only after the in-memory open has succeeded, so the trap behind it catches one direction of disagreement: memory accepts and disk refuses. The opposite case, where memory refuses and disk accepts, is never tried. The early return also ignores `error`, so a refusal with an empty reason passes, although a failing `readTable` a few lines further down must say why. Most random inputs are probably refused at this first step, so the gap likely covers a large share of what the fuzzer generates.

I want both opens to run before anything is decided. A small helper beside `asFile`, `openedAlike`, opens the two `AccessFile` objects, traps when their results differ, traps when either refusal lacks a reason, and returns whether the input was opened. At this step the target returns 0 only when both refuse with a reason. Calling `onDisk.open` inside the existing early-return branch would also work, but the on-disk open would then be written twice with opposite expectations, and one comparison of two booleans is easier to read.

Take the three bytes `abc`, which `openBytes` presumably refuses. Today the function returns 0 and the on-disk reader never sees them. With the helper, `opened` is false and `onDisk.open` gets the same three bytes through `asFile`. If it refuses too and both reasons are non-empty, the result is still 0; if it accepts, the target traps. For an input that both accept, `openedAlike` returns true and the table read goes on as before. An input of size 0 takes the same route: `asFile` truncates the file and writes nothing, which `pwrite` reports as 0, equal to `size`.

I do not compare the two reason texts of a refused open. `AccessFile::open` has conditions of its own, such as accepting only a regular file of at most 2 GB, so it may word a refusal differently without being wrong. Whether a given input is accepted, and that a refusal has a reason, are the parts that must hold. The helper gives each open its own string as well. At present `onDisk.open` receives the same `error` that `readTable` has just filled, so it could overwrite the table's reason before that reason is probably compared with `scanError`. After the change, `error` belongs to `readTable` alone at this point.

`onDisk` now has to be declared next to `file`, which still places it before `stored`, so it outlives the `StoredTable` located in it, as that class requires. The cost is one in-memory file write and one open for each refused input, which I accept for the coverage. The existing corpus should be replayed, and it is worth making sure that it holds an empty input and a truncated one, since those exercise the path where both readers refuse.

@@ -36,21 +36,36 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// The input opened both ways, from memory and from a file: whether the reader takes it. Both
+// ways must take and refuse the same inputs, and a refusal must say why; the reasons may
+// differ in wording, since a file can be refused for what only a file has.
+bool openedAlike(const uint8_t *data, size_t size, ruzez::AccessFile &inMemory,
+                 ruzez::AccessFile &onDisk)
+{
+    QString memoryError;
+    QString diskError;
+    const bool opened = inMemory.openBytes(
+        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), &memoryError);
+    if (onDisk.open(asFile(data, size), &diskError) != opened)
+        __builtin_trap();
+    if (!opened && (memoryError.isEmpty() || diskError.isEmpty()))
+        __builtin_trap();
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ruzez::AccessFile file;
+    ruzez::AccessFile onDisk;
+    if (!openedAlike(data, size, file, onDisk))
+        return 0;
     QString error;
-    if (!file.openBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), &error))
-        return 0;
     const auto table = file.readTable(QStringLiteral("LINKS"), &error);
     if (!table && error.isEmpty())
         __builtin_trap();  // a failure must say why
     const QStringList kept{QStringLiteral("SubCategory"), QStringLiteral("Description")};
-    ruzez::AccessFile onDisk;
-    if (!onDisk.open(asFile(data, size), &error))
-        __builtin_trap();
     ruzez::StoredTable stored;
     QString scanError;
     std::vector<quint64> places;
